Polylines can contain arc segments, but thinning and the direction check only look at the straight chords. Thinning can therefore drop a vertex at the end of an arc, which flattens the arc or stretches it to another radius. The direction check gives false for a circle made of two half arcs, whichever way it runs. Both should respect the arcs of linear polylines: thinning must leave their shape alone, also where vertices coincide, and the direction must count the area they enclose. Contours are machined from these results. Polylines with only straight segments must give the same results as today.

Both problems come from the same omission. A polyline segment is an arc when the vertex it starts at has a nonzero bulge, but `OptimisePolyLine` and `PolylineDirectionIsCW` only look at vertex positions. The comment on the direction function even says that bulges are not counted. The import wizard thins contours at 1 degree and the path generator asks for the direction, so either mistake can end up in machined geometry.

In the thinning loop, each inner vertex is judged by the angle between the vector back to `last` and the vector on to `p + 1`. If that angle is close enough to pi, the vertex is marked for removal. For straight segments this is right, because the chord is the segment. At the end of an arc the chord angle says little about the path, since the arc arrives at an angle that depends on its sweep.

Take the vertices (0,0), (1,0) and (2,0) with a bulge of 1 on the middle one, so the second segment is a half circle of radius 0.5. Today the cosine at (1,0) is -1, the angle is pi, and the vertex goes. What remains is a straight line from (0,0) to (2,0), and the half circle is lost. If the bulge of 1 sits on the first vertex instead, the same removal leaves that bulge on a chord of length 2, so the radius grows from 0.5 to 1.

The simplest safe rule is that a vertex where an arc begins or ends stays. With it, both polylines above keep all three vertices. I considered comparing tangent directions and merging neighbouring arcs of the same circle, but that needs a radius tolerance and a limit on the combined sweep, and it would remove vertices that survive today. The present need is to stop damaging arcs, so merging can wait until someone wants it.

Coincident vertices need separate treatment. Today a zero length on either side sets the cosine to -1, so the vertex is always removed, and I want to keep removing such duplicates. When the vertex coincides with the next one, removal is harmless: the segment before it now ends at the next vertex, which is the same point, and its bulge still describes the same arc.

When the vertex coincides with the last kept one, its own bulge belongs to the segment that continues from there. With (0,0) bulge 0, (0,0) bulge 1 and (2,0), the current loop drops the middle vertex, and a straight line remains because vertex 0 has bulge 0. The new loop first copies the bulge of 1 to vertex 0, so the half circle of radius 1 survives. The reverse case matters too: if the kept vertex has a bulge and the duplicate has none, the kept bulge must become 0, or a straight segment turns into an arc.

For this the loop has to know the index of the last kept vertex, not just its position, so `last` becomes `kept`. It also tracks `keptBulge`, the bulge of the segment leaving that vertex. That value stays correct across removals: a vertex dropped as straight requires both bulges to be 0, a duplicate of the kept vertex hands its bulge over, and a vertex that coincides with its successor changes nothing. I only call `PlinePutBulge` when the two values differ, so a straight polyline is not written to for this.

The angle test moves into a small helper with the same single-precision arithmetic, clamp and comparison. I write the comparison as the negation of "greater than the deviation", so that an angle that is not a number still leads to removal, as it does today. Switching the coordinates to double is tempting, but vertices that agree in `float` and differ slightly in `double` would then stop counting as coincident, which would alter straight polylines for no benefit to this change.

The direction function sums `xi * yj - xj * yi` over the edges, which is twice the signed area of the polygon of chords. For a circle made of (1,0) and (-1,0), each with a bulge of -1, both terms are 0, so the answer is false. With bulges of +1 the answer is also false, so the two senses cannot be told apart. More generally, the arcs can outweigh a small chord polygon that runs the other way.

The missing part is the area between each arc and its chord. With a sweep of four times the arctangent of the bulge, twice that area is the squared radius times the sweep minus its sine, and it takes the sign of the bulge. In the clockwise example each chord has a squared length of 4 and a sweep of -pi, so each arc adds -pi. The total is -2 pi and the result becomes true. With bulges of +1 the total is 2 pi and the result stays false.

This relies on a positive bulge meaning a counter-clockwise arc. That is the DXF convention, and the drawing document reads DXF files, so it is probably the one in use here, but I should confirm it with a test that builds such a circle. Very flat arcs need care as well, because the sweep and its sine are almost equal and their difference is divided by the squared bulge. Below 1e-3 I use the limit of two thirds of the bulge times the squared chord, which also yields 0 for a straight segment.

Not every stored bulge describes a segment. On an open polyline the last vertex starts none, so its bulge is ignored and the closing edge in the direction sum stays a straight line, as the function already assumes. On a polyline with the closed flag, that same bulge shapes the closing segment and has to count. I also read bulges only on polylines with the linear fit, so spline and tangent fits keep the behaviour they have now. One helper, `SegmentBulge`, holds these rules for both functions.

For straight polylines nothing should move. In the direction sum each segment adds 0 to an unchanged chord term, and I leave the `float` coordinates there alone, so a degenerate shape that sums to exactly 0 still does. In the loop, zero bulges lead to the same removals as before. I also include `<algorithm>` directly, since the file calls `std::clamp` and should not depend on another header bringing it in.

Tests should pin the three-vertex cases with the bulge on the first and on the middle vertex, both orders of a duplicate next to an arc, and a straight run that still thins. For the direction, I would check the two-arc circle in both senses, once with the closed flag and once closed by a repeated vertex. An open polyline with a stray bulge on its last vertex should give the same answer as one without it.

@@ -4,6 +4,9 @@
  * are reported as a count and a first identifier, and the correcting functions reach them as
  * StartID + i through GetEntityByID. Exploding leaves the source entity in place, so the callers
  * here erase it themselves, then purge and regenerate once at the end.
+ *
+ * A polyline's segment is an arc where the vertex it starts at has a bulge, the tangent of a
+ * quarter of the arc's sweep. Thinning and the direction go by the arcs, not by their chords.
  */
 #include "cam/VeCadUtils.h"
 
@@ -11,6 +14,7 @@
 #include "cam/TextOutlines.h"
 #include "core/Vectors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +35,35 @@
         for (int32_t h = cad.LayerGetFirstEntity(l); h; h = cad.LayerGetNextEntity(l, h))
             if (pred(h)) out.push_back(h);
     return out;
+}
+
+// The bulge of the segment from this vertex to the next, 0 for a straight one. Bulges count on
+// linear polylines only, and the last vertex of an open polyline starts no segment, whatever bulge
+// it holds.
+double SegmentBulge(const dev::TVecad& cad, int32_t h, int32_t index) {
+    if (cad.PlineGetFit(h) != dev::VC_PLINE_LINEAR) return 0;
+    if (index == cad.PlineGetNumVers(h) - 1 && !cad.PlineGetClosed(h)) return 0;
+    return cad.PlineGetBulge(h, index);
+}
+
+// Twice the area between an arc segment and its chord, positive for a positive bulge, which is a
+// counter-clockwise arc. A chord of 2 with bulge 1 is half a circle of radius 1 and gives pi.
+double ArcAreaTwice(double chordSquared, double bulge) {
+    // The sweep of a flat arc and its sine are nearly equal, and their difference would be mostly
+    // rounding. The limit for small bulges serves there, and gives 0 for a straight segment.
+    if (std::fabs(bulge) < 1e-3) return chordSquared * bulge * 2 / 3;
+    const double sweep = 4 * std::atan(bulge);
+    const double radius = (1 + bulge * bulge) / (4 * bulge); // for a chord of length 1
+    return chordSquared * radius * radius * (sweep - std::sin(sweep));
+}
+
+// Whether a line bends by no more than deviation (radians) at a vertex, given the vectors from
+// there to its two neighbours. Neither may have zero length.
+bool RunsStraight(const TAffineVector& back, const TAffineVector& ahead, double deviation) {
+    // The clamp keeps rounding from pushing the cosine out of the range acos accepts.
+    const float cosine = std::clamp(
+        VectorDotProduct(back, ahead) / (VectorLength(back) * VectorLength(ahead)), -1.0f, 1.0f);
+    return !(std::fabs(std::acos(cosine) - static_cast<float>(M_PI)) > deviation);
 }
 
 } // namespace
@@ -127,7 +160,9 @@
 
 // Drops inner vertices where the line bends by no more than AngleDeviation degrees; the sign of
 // the value is ignored. At 1 degree, a corner of 179.5 degrees goes and one of 175 stays. The two
-// end vertices are kept.
+// end vertices are kept, and so are both ends of an arc segment, since the angle between chords
+// says nothing about the bend there. A vertex that coincides with a neighbour goes in any case,
+// and the arcs next to it keep their shape.
 void OptimisePolyLine(dev::TVecad& VeCad, int32_t hEntity, double AngleDeviation) {
     if (VeCad.EntityGetType(hEntity) != dev::VC_ENT_POLYLINE) return;
     const int32_t n = VeCad.PlineGetNumVers(hEntity);
@@ -141,21 +176,27 @@
     std::vector<bool> remove(static_cast<size_t>(n), false);
     // The last vertex kept, not simply the previous one. Measuring from it lets small bends add
     // up, so a slow curve still keeps a vertex now and then.
-    TAffineVector last = vertex(0);
+    int32_t kept = 0;
+    // The bulge of the segment that leaves the kept vertex once the marked ones are gone.
+    double keptBulge = SegmentBulge(VeCad, hEntity, 0);
     for (int32_t p = 1; p <= n - 2; ++p) {
         const TAffineVector here = vertex(p);
-        const TAffineVector a = last - here, b = vertex(p + 1) - here;
-        const float la = VectorLength(a), lb = VectorLength(b);
-        // A point coinciding with a neighbour has no angle; -1 makes it count as straight, so it
-        // is removed. The clamp keeps rounding from pushing the cosine out of the range acos
-        // accepts.
-        const float cosine =
-            la == 0 || lb == 0 ? -1.0f : std::clamp(VectorDotProduct(a, b) / (la * lb), -1.0f, 1.0f);
-        const float angle = std::acos(cosine);
-        if (std::fabs(angle - static_cast<float>(M_PI)) > deviation) {
-            last = here;
+        const TAffineVector back = vertex(kept) - here, ahead = vertex(p + 1) - here;
+        const double bulge = SegmentBulge(VeCad, hEntity, p);
+        if (VectorLength(back) == 0) {
+            // The segment from here will start at the kept vertex instead, which is the same
+            // point, so its bulge has to move there.
+            if (keptBulge != bulge) VeCad.PlinePutBulge(hEntity, kept, bulge);
+            keptBulge = bulge;
+            remove[static_cast<size_t>(p)] = true;
+        } else if (VectorLength(ahead) == 0 ||
+                   (keptBulge == 0 && bulge == 0 && RunsStraight(back, ahead, deviation))) {
+            // With no length ahead, the segment before simply ends at the next vertex, the same
+            // point, and its bulge still fits.
+            remove[static_cast<size_t>(p)] = true;
         } else {
-            remove[static_cast<size_t>(p)] = true;
+            kept = p;
+            keptBulge = bulge;
         }
     }
     // From the back, so a deletion doesn't shift the indices still to come: with 2 and 4 marked, 4
@@ -234,7 +275,8 @@
 }
 
 // Takes the sign of twice the enclosed area, negative for clockwise with Y upwards: (0,0), (0,1),
-// (1,1) sums to -1, so true. Bulges are not counted, and a shape without area gives false.
+// (1,1) sums to -1, so true. An arc segment adds the area between it and its chord, so a circle of
+// two half arcs has a direction too. A shape without area gives false.
 bool PolylineDirectionIsCW(dev::TVecad& VeCAD, int32_t hEntity) {
     if (VeCAD.EntityGetType(hEntity) != dev::VC_ENT_POLYLINE) return false;
     const int32_t n = VeCAD.PlineGetNumVers(hEntity);
@@ -248,6 +290,8 @@
         const float xj = static_cast<float>(VeCAD.PlineGetX(hEntity, j));
         const float yj = static_cast<float>(VeCAD.PlineGetY(hEntity, j));
         sum += double(xi) * yj - double(xj) * yi;
+        const double dx = double(xj) - xi, dy = double(yj) - yi;
+        sum += ArcAreaTwice(dx * dx + dy * dy, SegmentBulge(VeCAD, hEntity, i));
     }
     return sum < 0;
 }
